When the workshop camera fails to move, or a part is shown from the wrong side, the log gives no clue why. The camera stays silent when no gun is found to store a pose from, when no object carries the requested part's tag, when the gun's pose cannot be restored, and when the viewed part is removed while the camera flies to it. Log these cases, naming the camera and the part or tag where known, and trace flights and returns home at debug level. A lost part must not flood the log. Camera movement must stay as it is.

The camera has several ways to do nothing, and they all look the same from outside. `StoreGunPose` returns quietly when no object carries `tags::GUN`. `follow_part` assigns whatever `find_with_tag` returns to `target`, including null. `fixed_update` then folds three unrelated conditions into one early return: `stop_cam` set, `temp` clear, or `target` empty. The first two are normal resting states, while the third means that a flight was asked for and cannot happen. Someone looking at a motionless camera has to read `target`, `temp` and `stop_cam` to tell them apart.

I sort the cases by severity. A missing gun, a missing part and a part removed in mid-view are faults in the scene or its timing, so they become warnings. The start of a flight, the return home and a skipped pose restore are ordinary steps that help only when tracing a session, so they go to debug. The log's minimum level defaults to `Info`, so a normal run should show the warnings and leave out the trace.

The missing part is best reported in `follow_part`, because the tag is still at hand there and the function runs once per request. The workshop screen calls `scope_follow`, `muzzle_follow`, `magazine_follow` and `bullet_follow`, and all four should be covered by a message in the shared function. I don't return early when the lookup fails. The rest of the function still runs as it does today, so a screen that reads the statics notices no difference.

The pose restore is skipped for two reasons that the condition `gun_pose_stored_ && gun_` hides: no pose was ever stored, or the gun has been removed since. The debug line says which one applies. I keep it below warning because the existing comment describes the first second, before `StoreGunPose` has run, as an expected case. If the gun was never found, `StoreGunPose` has already warned about it.

The part that disappears during a view needs the most care, because `fixed_update` runs every fixed step of 0.02 seconds and a plain warning there would repeat about fifty times per second of game time. `Ref` already distinguishes the two kinds of empty handle: `was_set()` is true for a handle whose object is gone and false for one made from null. I warn only when `was_set()` is true and then call `target.reset()`, which makes the next step quiet. A separate "already warned" member would also work, but it would need a change to the class declaration and would duplicate what the handle knows. The one side effect is that `target.was_set()` becomes false after the loss; `get()` returns null both before and after.

Take `scope_follow()` in a scene where nothing is tagged `scope`. Today `target` becomes empty, `fixed_update` returns on every step, and nothing is logged. With the new lines there is one warning, `no object tagged "scope" found, the camera stays where it is`, prefixed with the camera's path. Because the handle was made from null, `was_set()` is false and `fixed_update` adds nothing. Now let the object tagged `muzzle` exist and be removed during the flight. Today the camera just stops. With the new lines the first step after the removal logs `the part in view (muzzle) was removed, the camera stays where it is`, and later steps are silent.

By the time the loss is noticed, the handle can no longer supply a name, so that message takes the part from the view flags in the statics. The same lookup serves `Back`, which reports the last part in view. If `Back` is called before any part has been viewed, all four flags are false after a fresh start, and the line says `none`. Each message starts with the camera's path, so two cameras in a scene can be told apart.

A test should install a sink with `set_sink` and check that a missing part gives one warning containing its tag, and that a part destroyed in flight gives one warning however many frames follow. It should also confirm that the camera's position does not change after either warning. An existing test calls `muzzle_follow` and then `Back`; the camera still snaps home there, because the new call in `Back` only writes a debug line.

@@ -18,6 +18,26 @@
 
 using namespace eng;
 
+namespace {
+
+// Log lines name the camera by its path, so that two cameras in one scene can be told apart.
+std::string log_prefix(const GameObject& camera) {
+  return "follow_camera on " + camera.path() + ": ";
+}
+
+// The tag of the part whose view flag is set, for log lines. Back leaves the flag as it was, so
+// afterwards this is the part last in view.
+std::string viewed_part(const follow_cameraStatics& s) {
+  std::string_view tag = "none";
+  if (s.scope_bool) tag = tags::scope;
+  if (s.muzzle_bool) tag = tags::muzzle;
+  if (s.magazine_bool) tag = tags::magazine;
+  if (s.ammo_bool) tag = tags::ammo;
+  return std::string(tag);
+}
+
+}  // namespace
+
 void follow_camera::start() {
   home_position_ = game_object().local_position();
   home_rotation_ = game_object().local_rotation();
@@ -31,7 +51,11 @@
 void follow_camera::StoreGunPose() {
   gun_ = app().find_with_tag(tags::GUN);
   // With no gun found, gun_pose_stored_ stays false and follow_part leaves the gun's pose alone.
-  if (!gun_) return;
+  if (!gun_) {
+    log().warning(log_prefix(game_object()) + "no object tagged \"" + std::string(tags::GUN) +
+                  "\" found, part views will not undo turning of the gun");
+    return;
+  }
   gun_position_ = gun_->local_position();
   gun_rotation_ = gun_->local_rotation();
   gun_pose_stored_ = true;
@@ -39,11 +63,20 @@
 
 void follow_camera::follow_part(std::string_view part_tag, bool follow_cameraStatics::*view_flag) {
   target = app().find_with_tag(part_tag);
+  if (target) {
+    log().debug(log_prefix(game_object()) + "flying to " + target->path());
+  } else {
+    log().warning(log_prefix(game_object()) + "no object tagged \"" + std::string(part_tag) +
+                  "\" found, the camera stays where it is");
+  }
   // Undoes any turning of the gun, so that a part is viewed from the same side each time. In the
   // first second, before StoreGunPose has run, there is no pose to restore.
   if (gun_pose_stored_ && gun_) {
     gun_->set_local_position(gun_position_);
     gun_->set_local_rotation(gun_rotation_);
+  } else {
+    log().debug(log_prefix(game_object()) + "gun pose not restored, " +
+                (gun_pose_stored_ ? "the gun was removed" : "no pose is stored"));
   }
   auto& s = app().statics<follow_cameraStatics>();
   // Clearing the four flags before setting one through the member pointer keeps at most one view
@@ -68,11 +101,22 @@
   auto& s = app().statics<follow_cameraStatics>();
   s.stop_cam = true;
   s.temp = false;
+  log().debug(log_prefix(game_object()) + "back at the home pose, last part in view: " + viewed_part(s));
 }
 
 void follow_camera::fixed_update() {
   const auto& s = app().statics<follow_cameraStatics>();
-  if (s.stop_cam || !s.temp || !target) return;
+  if (s.stop_cam || !s.temp) return;
+  if (!target) {
+    // A part that was never found is reported by follow_part. One removed since then is reported
+    // here, and the reset keeps the following steps from repeating the line.
+    if (target.was_set()) {
+      log().warning(log_prefix(game_object()) + "the part in view (" + viewed_part(s) +
+                    ") was removed, the camera stays where it is");
+      target.reset();
+    }
+    return;
+  }
   GameObject& self = game_object();
   Vec3 desired = target->position() + offset;
   // The share is per fixed step and is not scaled by time: at 0.125 about half the gap is left
